The commands that insert a table row or column look only at the cell holding the caret and add one. With several cells selected, the new row or column can land inside the selection. They should insert beside the whole selection, adding as many rows or columns as it covers. A caret without such a selection still adds one, placed beside the whole cell even when that cell is merged.

All four insertion commands take their place from `table->cellAt(cursor)`, which is the cell at the cursor's position, and pass a count of 1. The anchor of a selection plays no part. The result therefore depends on which way the user dragged, and adding three rows takes three commands even when three rows are selected. Most of the other table commands work on the selected cells through `SelectedCells`, so insertion is out of step with them.

Take a table of three columns with columns 0 and 1 selected from left to right, so the position is in column 1. Today `InsertColumnLeft` calls `insertColumns(1, 1)`, which puts one column in the middle of the selection. With the range it calls `insertColumns(0, 2)`, which puts two columns to the left of everything selected. If the same cells are selected from right to left, the position is in column 0 and `InsertColumnRight` calls `insertColumns(1, 1)`, again inside the selection. It should call `insertColumns(2, 2)`.

`SelectedCells` already returns a `CellRange` with the first row and column and their counts, so I use that rather than comparing anchor and position again in each command. The left and above commands insert at `FirstColumn` or `FirstRow`. The right and below commands insert at that value plus `Columns` or `Rows`. One call with a larger count also suits undo better than a loop of single insertions, which would need an edit block around it.

The count needs care for a caret in a merged cell. For such a caret the range should cover the cell's span, which is right for the place but not for the count: nobody who has selected nothing expects two rows from one command. A small helper, `InsertedCount`, therefore returns the selected count only when `hasComplexSelection` is true, and 1 otherwise. With the caret in a cell covering rows 0 and 1, `InsertRowBelow` today calls `insertRows(1, 1)`, a place inside the cell, which probably just makes the cell taller. With the range it calls `insertRows(2, 1)`, so the new row really is below. A text selection within one cell also counts as a caret here. In an ordinary unmerged cell the place and the count come out as they do now, and outside a table the commands still do nothing.

The signatures stay the same, so the editor's actions that call these commands need no change. Tests should select two rows or columns in both directions and check the table's size and where the original text ends up for each command. They should also pin down the single insertion from a plain caret, the one from a caret in a merged cell, and a selection that reaches the last row or column, where the insertion appends to the table. One undo after a double insertion should bring the table back to its earlier size.

@@ -28,6 +28,13 @@
 
 // Width of a horizontal rule, as a percentage of the line width.
 constexpr int FullWidthPercent = 100;
+
+// How many rows or columns an insertion adds: as many as a selection across cells covers, or one
+// for a caret, even when its cell is merged and covers several.
+int InsertedCount(const QTextCursor &cursor, int selected)
+{
+    return cursor.hasComplexSelection() ? selected : 1;
+}
 
 }  // namespace
 
@@ -343,26 +350,35 @@
 
 void InsertColumnLeft(QTextCursor &cursor)
 {
-    if (QTextTable *table = cursor.currentTable())
-        table->insertColumns(table->cellAt(cursor).column(), 1);
+    if (QTextTable *table = cursor.currentTable()) {
+        const CellRange range = SelectedCells(cursor, table);
+        table->insertColumns(range.FirstColumn, InsertedCount(cursor, range.Columns));
+    }
 }
 
 void InsertColumnRight(QTextCursor &cursor)
 {
-    if (QTextTable *table = cursor.currentTable())
-        table->insertColumns(table->cellAt(cursor).column() + 1, 1);
+    if (QTextTable *table = cursor.currentTable()) {
+        const CellRange range = SelectedCells(cursor, table);
+        // Past the last column of the range, so a merged cell is not widened by the insertion.
+        table->insertColumns(range.FirstColumn + range.Columns, InsertedCount(cursor, range.Columns));
+    }
 }
 
 void InsertRowAbove(QTextCursor &cursor)
 {
-    if (QTextTable *table = cursor.currentTable())
-        table->insertRows(table->cellAt(cursor).row(), 1);
+    if (QTextTable *table = cursor.currentTable()) {
+        const CellRange range = SelectedCells(cursor, table);
+        table->insertRows(range.FirstRow, InsertedCount(cursor, range.Rows));
+    }
 }
 
 void InsertRowBelow(QTextCursor &cursor)
 {
-    if (QTextTable *table = cursor.currentTable())
-        table->insertRows(table->cellAt(cursor).row() + 1, 1);
+    if (QTextTable *table = cursor.currentTable()) {
+        const CellRange range = SelectedCells(cursor, table);
+        table->insertRows(range.FirstRow + range.Rows, InsertedCount(cursor, range.Rows));
+    }
 }
 
 CellRange SelectedCells(const QTextCursor &cursor, QTextTable *table)
